The last two results of bench_ui_draw can be untrue. The rasterising case never looks at whether the glyphs were rasterised, so a failing atlas rebuild is timed and reported like a good one. The allocation count for a "warm" frame is then taken straight after those rebuilds, and depending on the number of runs the atlases may still be at the other scale. A failed rebuild should be reported on stderr and give exit status 1. The counted frames should really be warm, at their own scale, whatever number of runs is asked for.

The rasterising case flips size between 1080 and 1079 on each call, so that each kestrin_ui_draw_prepare call meets a new scale and has to rebuild the atlases. The result of that call is dropped. kestrin_ui_draw_prepare answers the number of glyphs it rasterised, or -1 when an atlas or a texture cannot be had, and the case treats both alike. A rebuild that gives up early would therefore show up as a very good median.

The second problem follows from the first case's side effect. The allocation count starts right after the timing, on whatever atlases the last call left behind. bench_time calls the work 20 times to warm up and then once per run. With 200 runs that makes 220 calls, and since the first call sets size to 1080, the 220th leaves it at 1079. With 201 runs the last of the 221 calls leaves it at 1080. So the present lines count a text frame on atlases for 1079 in one case and for 1080 in the other, although the printed line claims the same thing both times.

Besides the scale, the counted text frame is the first one drawn after a rebuild. Any work SDL puts off until a new texture is first drawn would land inside the count, and that is not what a warm frame means. The frames are 1080 high and probably pass a fixed time, so the delayed rebuild at a settled scale would not correct the atlases during the count either.

For the first problem I count the calls whose result is 0 or less and check that after bench_measure returns. Zero belongs with the failures here, because a call at a new scale that rasterises nothing has not done the work the case is named after. The very first call may find the scale unchanged, but the 72-unit style should still be new to the context at that point, so it should also give a positive number. Stopping inside the timed work would complicate the lambda, and checking once beforehand would miss a failure in a later rebuild. The timing line is already printed when the check runs, so the message says that the time above does not hold, and the program returns 1.

For the second problem I prepare the glyphs at 1080 once more before the memory functions are exchanged. Here only a negative result is an error: after 201 runs the atlases are already at 1080 and the call may rightly answer 0. Forcing the number of runs to be odd would also fix the scale, but it would quietly change what the user asked for and would still count the first frame after a rebuild.

The count itself moves into warm_allocations, which draws and flushes the frame once, resets sdl_allocations, draws and flushes it again, and returns the count. Shapes and text both go through it, so each is measured on the second of two identical frames. With 200 runs, the text count now comes from a second frame on atlases for 1080, and with 201 runs it comes from exactly the same state.

The counting functions stay installed during the uncounted frames as well. That is harmless, because the reset comes after the flush, and it keeps a single exchange of memory functions around both measurements. The printed allocation line keeps its wording, though its numbers may differ from before. The opening comment has to say what warm means now and mention the exit status.

To check this, I would run the program with an even and an odd number of runs and expect the same two allocation counts from both. Making kestrin_ui_draw_prepare answer -1 should give the message on stderr and exit status 1, with no allocation line. The timed work gains only a comparison and, on failure, an increment, which should be negligible beside rasterising two sets of 95 glyphs.

@@ -1,8 +1,9 @@
 // The UI draw context on SDL's software renderer over a 1920x1080 surface: the time of a frame of shapes (every
 // shape kind), of a frame of 24 lines of text from warm atlases, and of rasterising the printable ASCII glyphs of
 // two styles after a change of scale (the atlas rebuild a settled resize costs); and how many allocations SDL
-// itself makes in a warm frame (seen through its memory functions; the draw layer makes none). One line per case
-// gives the median and the 99th percentile in microseconds.
+// itself makes in a warm frame, the second of two alike on atlases at that frame's scale (seen through its memory
+// functions; the draw layer makes none). One line per case gives the median and the 99th percentile in
+// microseconds. The exit status is 1 when the glyphs cannot be rasterised.
 //
 //   build/bench/bench/bench_ui_draw [runs]
 #include <SDL3/SDL.h>
@@ -65,6 +66,17 @@
   kestrin_ui_draw_end(draw);
 }
 
+// The allocations SDL makes in a warm frame: the frame is drawn once uncounted, so that whatever SDL sets up for
+// the first frame after an atlas rebuild is left out, and then once more counted.
+uint64_t warm_allocations(kestrin_ui_draw *draw, SDL_Renderer *renderer, void (*frame)(kestrin_ui_draw *)) {
+  frame(draw);
+  SDL_FlushRenderer(renderer);
+  sdl_allocations = 0;
+  frame(draw);
+  SDL_FlushRenderer(renderer);
+  return sdl_allocations.exchange(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,21 +99,31 @@
   std::string ascii;
   for (char c = 32; c < 127; ++c) ascii += c;
   const kestrin_ui_style styles[2] = {{1, 28.0f, 0.0f, 0}, {0, 72.0f, 0.0f, 0}};
+  const auto prepare = [&](int height) {
+    return kestrin_ui_draw_prepare(draw, 1920, height, 0.0f, styles, 2, ascii.c_str());
+  };
   int size = 0;
+  int failures = 0;
   bench_measure("rasterise 2 styles x 95 glyphs", runs, [&] {
     // A new scale each time drops the atlases and rasterises them again.
     size = size == 1080 ? 1079 : 1080;
-    kestrin_ui_draw_prepare(draw, 1920, size, 0.0f, styles, 2, ascii.c_str());
+    if (prepare(size) <= 0) ++failures;
   });
+  if (failures > 0) {
+    std::fprintf(stderr, "bench_ui_draw: %d atlas rebuilds failed, the time above does not hold: %s\n", failures,
+                 SDL_GetError());
+    return 1;
+  }
+  // The last run may have left the atlases at the other scale; the frames counted below are 1080 high.
+  if (prepare(1080) < 0) {
+    std::fprintf(stderr, "bench_ui_draw: no atlases for the warm frames: %s\n", SDL_GetError());
+    return 1;
+  }
 
   SDL_GetOriginalMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
   SDL_SetMemoryFunctions(counted_malloc, counted_calloc, counted_realloc, sdl_free);
-  shapes(draw);
-  SDL_FlushRenderer(renderer);
-  const uint64_t shape_allocations = sdl_allocations.exchange(0);
-  text(draw);
-  SDL_FlushRenderer(renderer);
-  const uint64_t text_allocations = sdl_allocations.exchange(0);
+  const uint64_t shape_allocations = warm_allocations(draw, renderer, shapes);
+  const uint64_t text_allocations = warm_allocations(draw, renderer, text);
   SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
   std::printf("SDL allocations in a warm frame: shapes %llu, text %llu\n",
               static_cast<unsigned long long>(shape_allocations), static_cast<unsigned long long>(text_allocations));
